Each zone that offers a button is described in several places: its tag, the button and target it sets while the agent stands in it, what leaving does, and the hiding of its button and panel at the start. Adding or changing such a zone means touching all of them, and a missed one leaves a button stuck on screen or a stale target. Please bring a button zone's description together in one place, covering trigger zones and the solid ladder ends. What the player sees must stay the same, including the differences between zones in what happens to doorObject on exit.

The trigger callbacks turn a tag into a Zone value and then switch on it. For a zone that offers a button, that value is only a detour: OnTriggerStay uses it to choose a button to show and a value for doorObject, and OnTriggerExit uses it again to choose the same button to hide and a new value for doorObject. The two switches hold the two halves of one description, and nothing ties the halves together.

Start holds a third part. It hides action_Button on its own line and then walks a hand-written list of eleven references, which mixes the zone buttons with the panels those buttons open. If a new terminal is added to both switches but not to this list, its button or panel simply keeps whatever state the scene gives it, and no compiler warning points at the gap.

The ladder ends add a fourth part. OnCollisionStay and OnCollisionExit compare against LadderEnd and drive action_Button directly, although the ActionSpot case already drives that same button from the trigger side. The reaction is the same and only the kind of contact differs.

The parts that really differ between zones are few. While the contact lasts, doorObject becomes child 0 of the zone for the two door kinds, becomes the zone itself for the four terminals, or is left alone for action spots and ladder ends. On exit it is emptied for doorCrack and dataTransfering, set to the zone for cameraDisable, and left alone for the rest. All of that is data, so I want it written as data: one row per tag with the button, the panel if there is one, the two effects on doorObject, and whether the contact is solid.

The obvious alternative is to keep the Zone enum as the key and attach the button to each enumerator. Zone is a private nested type of TPS, so a table at namespace scope cannot name it, and a table inside one member function cannot serve the other callbacks and Start. Declaring another member would change the class interface for a purely internal tidy-up. Keying the rows by tag avoids both problems, because the button, panel and doorObject fields are public and can be reached through pointers to members.

With that, the Zone enum shrinks to the zones that have a reaction of their own: visibility, enemy firing, the elevator and the three kinds that end the mission. I keep those in the switch. Their reactions are calls and flag writes with nothing in common, and pressing them into the same table would need function pointers and would read worse than the cases do now.

Each of OnTriggerStay and OnTriggerExit first asks whether the object has a button row, and returns if it does. Otherwise it goes on to the remaining zones. In OnTriggerExit only Visibility is left, so the switch there becomes a single comparison. A tag unknown to both tables gives no row and then None, so it is ignored as it is today.

Take an object tagged doorHacking. Today OnTriggerStay shows hackDoorButton and sets doorObject to the zone's child 0, and OnTriggerExit hides the button and leaves doorObject alone. Its row says Leaf for the stay and Keep for the exit, so the results are identical. That matters because SecurityDoor calls DoorIsHacked when its hack is done, which can be after the agent has walked away. If the zone has no child, childOf gives null in both versions and doorObject ends up empty.

Now take dataTransfering. Today a stay sets doorObject to the zone and an exit resets it, whereas securityHacking keeps its target on exit and cameraDisable assigns its zone again. These three differ in a way that is easy to overlook when the cases sit in separate switches. I am not evening them out, since that would change what a late completion finds in doorObject. Side by side in the rows, the difference is at least plain, and a maintainer can decide about it deliberately.

The kind of contact has to be part of the lookup. At present a trigger volume carrying a ladder tag falls through to the default case, and a solid object tagged climbUp fails the LadderEnd comparison, so neither shows anything. A lookup by tag alone would make both start showing action_Button. Comparing the solid flag along with the tag keeps both cases silent.

In Start, a walk over the rows hides each button and each panel that a row names. That covers the eleven references in the present list as well as action_Button, which five rows share and which is therefore hidden more than once. Hiding an object that is already off should be harmless, and the exit callbacks probably do it often enough already. The stand button belongs to no zone, so it keeps its own line, and the text of the meter is still set as before.

The cost is small. A contact with a visibility zone now passes over eleven button rows before it reaches the shorter zone table. These are a few string comparisons per contact and fixed step, over tables that are constant at compile time. The first matching row wins, as in zoneOf, so the split relies on the tag constants being distinct from each other. That is almost certainly so, but it is worth a glance in the header that defines them.

The explanations that now sit beside individual cases have to move with the behaviour: why a lockpicked door forgets its leaf, why a hacked door does not, and why a terminal's target is the zone itself. The comment on zoneOf also has to change, because it gives the action tags as its example of several tags sharing one value, and those tags no longer come back from it. The level tags serve as the example instead.

A test should go through the button tags and check, for each, which button is active during contact, what doorObject holds then, and what both are after exit. I would add the two mismatched contacts, a ladder tag on a trigger and climbUp on a solid collider, and check that action_Button stays off. Another case should switch the zone buttons and panels on before the first frame and expect them off after Start. These expectations hold for the present code too, so the test can be written first and used to confirm that the rewrite changes nothing.

@@ -114,27 +114,20 @@
 // ---- zones ---------------------------------------------------------------------------
 
 enum class TPS::Zone : uint8_t {
-    // Several tags can share one zone when the reaction is the same. LadderEnd is handled by the
-    // collision callbacks alone; the trigger callbacks let it fall through to their default.
-    None, Visibility, EnemyStartFiring, DoorCrack, Prison, DoorHacking, SecurityHacking, DataTransfering,
-    CameraDisable, Elevator, Elevator2, FileSteal, ActionSpot, LevelEnd, LadderEnd,
+    // Several tags can share one zone when the reaction is the same. Zones that only offer a
+    // button are not listed here: each of their tags has a row in kButtonZones below.
+    None, Visibility, EnemyStartFiring, Prison, Elevator, Elevator2, LevelEnd,
 };
 
-// Gives None for a tag outside the table, which the callbacks ignore. The climbUp, jumpOver and
-// stepUp tags, for example, all come back as ActionSpot.
+// Gives None for a tag outside the table, button zones included. The level2, level3 and level10
+// tags, for example, all come back as LevelEnd.
 TPS::Zone TPS::zoneOf(const std::string& tag) {
     // One pass over a fixed table per contact; the tags are the scene's vocabulary.
     static constexpr std::pair<std::string_view, Zone> table[] = {
         {Tags::visibilty, Zone::Visibility},           {Tags::enemyStartFiring, Zone::EnemyStartFiring},
-        {Tags::doorCrack, Zone::DoorCrack},            {Tags::prison, Zone::Prison},
-        {Tags::doorHacking, Zone::DoorHacking},        {Tags::securityHacking, Zone::SecurityHacking},
-        {Tags::dataTransfering, Zone::DataTransfering}, {Tags::cameraDisable, Zone::CameraDisable},
-        {Tags::elevator, Zone::Elevator},              {Tags::elevator2, Zone::Elevator2},
-        {Tags::fileSteal, Zone::FileSteal},            {Tags::jumpOver, Zone::ActionSpot},
-        {Tags::climbUp, Zone::ActionSpot},             {Tags::stepUp, Zone::ActionSpot},
-        {Tags::level2, Zone::LevelEnd},                {Tags::level3, Zone::LevelEnd},
-        {Tags::level10, Zone::LevelEnd},               {Tags::enterLadderBottom, Zone::LadderEnd},
-        {Tags::enterLadderTop, Zone::LadderEnd},
+        {Tags::prison, Zone::Prison},                  {Tags::elevator, Zone::Elevator},
+        {Tags::elevator2, Zone::Elevator2},            {Tags::level2, Zone::LevelEnd},
+        {Tags::level3, Zone::LevelEnd},                {Tags::level10, Zone::LevelEnd},
     };
     // The whole tag must match, including case.
     for (const auto& [name, zone] : table)
@@ -148,6 +141,56 @@
 engine::GameObject* childOf(engine::GameObject& g, size_t i) {
     engine::Transform* c = g.transform().getChild(i);
     return c ? &c->gameObject() : nullptr;
+}
+
+// What a contact does to doorObject: leave it, empty it, set it to the door's leaf (child 0 of the
+// zone; disableDoorZone climbs back from it to the zone) or set it to the zone itself.
+enum class ZoneTarget : uint8_t { Keep, Clear, Leaf, Zone };
+
+using ObjectField = engine::Ref<engine::GameObject> TPS::*;
+
+// All there is to know about one tag whose zone offers a button.
+struct ButtonZone {
+    std::string_view tag;
+    ObjectField button;  // on while the contact lasts
+    ObjectField panel;   // hidden with the button at the start; null when there is none to hide
+    ZoneTarget onStay;
+    ZoneTarget onExit;
+    bool solid = false;  // met as a collision instead of a trigger
+};
+
+constexpr ButtonZone kButtonZones[] = {
+    // Leaving forgets the leaf: a lock opened later has no door to turn until a zone sets one.
+    {Tags::doorCrack, &TPS::door_Button, nullptr, ZoneTarget::Leaf, ZoneTarget::Clear},
+    // A hack takes seconds, and DoorIsHacked must find its leaf even if the agent has left.
+    {Tags::doorHacking, &TPS::hackDoorButton, &TPS::securityDoorHacking_UI, ZoneTarget::Leaf, ZoneTarget::Keep},
+    // For terminals the target is the zone itself, so taskDone can hide it and end the contact.
+    {Tags::securityHacking, &TPS::securityHacking_Button, &TPS::securityHacking_UI, ZoneTarget::Zone, ZoneTarget::Keep},
+    {Tags::dataTransfering, &TPS::dataTransfer_Button, &TPS::dataTransfer_UI, ZoneTarget::Zone, ZoneTarget::Clear},
+    {Tags::cameraDisable, &TPS::cameraDisable_Button, &TPS::cameraDisable_UI, ZoneTarget::Zone, ZoneTarget::Zone},
+    {Tags::fileSteal, &TPS::fileSteal_Button, &TPS::fileStealing_UI, ZoneTarget::Zone, ZoneTarget::Keep},
+    {Tags::jumpOver, &TPS::action_Button, nullptr, ZoneTarget::Keep, ZoneTarget::Keep},
+    {Tags::climbUp, &TPS::action_Button, nullptr, ZoneTarget::Keep, ZoneTarget::Keep},
+    {Tags::stepUp, &TPS::action_Button, nullptr, ZoneTarget::Keep, ZoneTarget::Keep},
+    {Tags::enterLadderBottom, &TPS::action_Button, nullptr, ZoneTarget::Keep, ZoneTarget::Keep, true},
+    {Tags::enterLadderTop, &TPS::action_Button, nullptr, ZoneTarget::Keep, ZoneTarget::Keep, true},
+};
+
+// Applies the row for the zone's tag and this kind of contact: the button goes on while the agent
+// is there and off when it leaves. Gives false, changing nothing, when there is no such row.
+bool buttonZoneContact(TPS& agent, engine::GameObject& zone, bool solid, bool there) {
+    for (const ButtonZone& row : kButtonZones) {
+        if (row.solid != solid || zone.tag() != row.tag) continue;
+        setActive(agent.*(row.button), there);
+        switch (there ? row.onStay : row.onExit) {
+            case ZoneTarget::Keep: break;
+            case ZoneTarget::Clear: agent.doorObject.reset(); break;
+            case ZoneTarget::Leaf: agent.doorObject = childOf(zone, 0); break;
+            case ZoneTarget::Zone: agent.doorObject = &zone; break;
+        }
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -181,39 +224,11 @@
 // Zones that must act only once switch themselves off below.
 void TPS::OnTriggerStay(engine::Collider& other) {
     engine::GameObject& zone = other.gameObject();
+    if (buttonZoneContact(*this, zone, /*solid=*/false, /*there=*/true)) return;
     switch (zoneOf(zone.tag())) {
         // Once the level is complete this writes false, so standing in the light no longer counts
         // as exposure.
         case Zone::Visibility: GameConstants::visiable = !GameConstants::isLevelComplete; break;
-        case Zone::DoorCrack:
-            show(door_Button);
-            // For doors the target is the leaf, child 0 of the zone; disableDoorZone relies on
-            // this when it climbs from the leaf to its parent.
-            doorObject = childOf(zone, 0);
-            break;
-        case Zone::DoorHacking:
-            show(hackDoorButton);
-            doorObject = childOf(zone, 0);
-            break;
-        case Zone::SecurityHacking:
-            show(securityHacking_Button);
-            // For terminals the target is the zone itself, so taskDone can hide it and end the
-            // contact.
-            doorObject = &zone;
-            break;
-        case Zone::DataTransfering:
-            show(dataTransfer_Button);
-            doorObject = &zone;
-            break;
-        case Zone::CameraDisable:
-            show(cameraDisable_Button);
-            doorObject = &zone;
-            break;
-        case Zone::FileSteal:
-            show(fileSteal_Button);
-            doorObject = &zone;
-            break;
-        case Zone::ActionSpot: show(action_Button); break;
         case Zone::Elevator:
             if (elevatorWorking_Script) elevatorWorking_Script->StartElevatorWorking();
             // Switched off at once, because the next contact callback would otherwise ask for a
@@ -235,59 +250,33 @@
 
 void TPS::OnTriggerExit(engine::Collider& other) {
     engine::GameObject& zone = other.gameObject();
-    switch (zoneOf(zone.tag())) {
-        case Zone::Visibility: GameConstants::visiable = false; break;
-        case Zone::DoorCrack:
-            hide(door_Button);
-            // Forgets the leaf, so a lock opened after this point has no door to turn until a zone
-            // sets the target again.
-            doorObject.reset();
-            break;
-        // The target is kept here, unlike for a lockpicked door: a hack takes seconds, and
-        // DoorIsHacked still finds its leaf if the agent has left the zone.
-        case Zone::DoorHacking: hide(hackDoorButton); break;
-        case Zone::SecurityHacking: hide(securityHacking_Button); break;
-        case Zone::DataTransfering:
-            hide(dataTransfer_Button);
-            doorObject.reset();
-            break;
-        case Zone::CameraDisable:
-            hide(cameraDisable_Button);
-            // Keeps the terminal as the target after the agent leaves, so a task that finishes
-            // later can still hide its zone.
-            doorObject = &zone;
-            break;
-        case Zone::FileSteal: hide(fileSteal_Button); break;
-        case Zone::ActionSpot: hide(action_Button); break;
-        default: break;
-    }
+    if (buttonZoneContact(*this, zone, /*solid=*/false, /*there=*/false)) return;
+    if (zoneOf(zone.tag()) == Zone::Visibility) GameConstants::visiable = false;
 }
 
 // Ladder ends are met as solid contacts instead of triggers, hence this separate pair of
-// callbacks. They drive the same action button as the ActionSpot zones.
+// callbacks. They drive the same action button as the jumpOver, climbUp and stepUp zones.
 void TPS::OnCollisionStay(const engine::Collision& collision) {
-    if (collision.collider && zoneOf(collision.collider->gameObject().tag()) == Zone::LadderEnd) show(action_Button);
+    if (collision.collider) buttonZoneContact(*this, collision.collider->gameObject(), /*solid=*/true, /*there=*/true);
 }
 
 void TPS::OnCollisionExit(const engine::Collision& collision) {
-    if (collision.collider && zoneOf(collision.collider->gameObject().tag()) == Zone::LadderEnd) hide(action_Button);
+    if (collision.collider) buttonZoneContact(*this, collision.collider->gameObject(), /*solid=*/true, /*there=*/false);
 }
 
 // ---- first frame and meter ----------------------------------------------------------------
 
 void TPS::Start() {
-    hide(action_Button);
     hide(stand_Button);
     // Shows the stored percentage at first; meterStep overwrites it as soon as it runs with a bar
     // image.
     if (visibilityText) visibilityText->text = formatNumber(visibiltyPercentage);
     // Zone buttons and task panels start hidden whatever their state in the scene; the zone
     // callbacks and button handlers bring them up when needed.
-    for (engine::GameObject* g :
-         {door_Button.get(), hackDoorButton.get(), securityDoorHacking_UI.get(), securityHacking_Button.get(),
-          securityHacking_UI.get(), dataTransfer_Button.get(), dataTransfer_UI.get(), cameraDisable_Button.get(),
-          cameraDisable_UI.get(), fileSteal_Button.get(), fileStealing_UI.get()})
-        hide(g);
+    for (const ButtonZone& row : kButtonZones) {
+        hide(this->*(row.button));
+        if (row.panel) hide(this->*(row.panel));
+    }
 }
 
 void TPS::Update() { meterStep(gameObject().engine().time().deltaTime); }
